Make whole-file copies cheaper. Today copy_file_contents reads each piece of the source into the caller's buffer and writes it out again, even when the destination is an ordinary file and the process never looks at the data. On large files that means many system calls, and each byte is copied into the process and back out. Copies into a regular file should avoid that round trip where the system allows it, and otherwise still complete as they do now. Copies to pipes and terminals, the resulting bytes, the error reporting and the signature must stay as they are.

The function copy_file_contents is the one place here whose cost grows with the size of the file. It starts at offset 0, calls pread into the caller's buffer, hands the result to write_all, advances the offset and repeats until pread returns 0. Nothing in the loop looks at the bytes. Each one is still copied from the page cache into the buffer and then from the buffer back into the kernel, and the number of system calls depends on how large a buffer the caller brings.

The callers make this worth fixing. The replacement code copies a finished file into a new file in the target folder, and the conversion code copies to STDOUT_FILENO, which is a regular file whenever the shell redirects it. In both situations the kernel can do the whole job, because Linux offers copy_file_range and sendfile for this purpose. The caller's buffer is then needed only for what those calls leave undone.

I want copy_file_range first, because it is the only one of the two that can share blocks between files on filesystems that support it, in which case no data is copied at all. It is not enough alone, though. Depending on the kernel version, it refuses with EXDEV when the two files are on different filesystems, and a temporary folder on tmpfs with a target on disk is a common arrangement. So sendfile is the second choice. It still copies the data once into the destination, but it works between filesystems and skips the trip through the process.

I call copy_file_range through syscall, in the same way that rename_with_flags calls renameat2. Some C library releases emulate copy_file_range with a user-space buffer when the kernel lacks it, which would bring back exactly the cost I am trying to avoid. With the direct call, an old kernel answers ENOSYS and the code moves on to the next method.

The failure handling stays simple if the kernel copy never reports an error of its own. copy_in_kernel returns only the number of bytes that reached the destination, and the existing loop starts from that offset instead of 0. If the kernel stopped because the method is unsupported, the loop finishes the copy. If it stopped because the disk is full or the source cannot be read, the loop's own pread or write should meet the same condition and return false with the errno a caller gets today. That spares me a list of errno values that mean "unsupported", which differs between filesystems and kernel versions.

The offsets need care, because the loop can only resume correctly if both sides agree on how far the copy has come. Both kernel calls take an explicit source offset, so the position of from_fd is left alone, just as with pread. Both write at the current position of to_fd and advance it, just as write does. I pass each call a local copy of the offset and advance the real one only by the count returned. A short copy therefore resumes at the first byte that was not written, and a failed call leaves the offset unchanged.

I restrict the kernel copy to destinations that fstat reports as regular files. sendfile into a pipe is possible on many kernels, but it can place references to the source's own pages in the pipe. If the source is then modified before the reader catches up, the reader sees the modified bytes, whereas a write from the buffer takes a snapshot. I do not want that difference in output for the sake of speed, so pipes, terminals and sockets go straight to the buffered loop. They pay one extra fstat per copy.

A return value of 0 from copy_file_range also needs thought. On some kernels it returns 0 for files under /proc, which report a size of zero although reading them yields data. If 0 were taken as the end of the file, the copy would be empty and still count as a success. For that reason the existing loop always runs, and only a pread that returns 0 ends the copy successfully. With such a source, copy_in_kernel returns 0 and the loop copies everything as it does now.

Signals are the remaining point. A single kernel call over a very large file could delay a signal handler for a long time, so each call asks for at most 16 MiB. EINTR is retried with the same method, in line with how the loop treats an interrupted pread. A short count after a signal just leads to the next call.

Take a 40 MiB regular file, a 64 KiB buffer and a regular destination on the same filesystem. The present lines make 640 preads that return data, 640 writes if none is short, and one last pread that returns 0. With the new lines there is one fstat, then copy_file_range calls that return 16, 16 and 8 MiB if none comes back short, a fourth that returns 0, and one pread that returns 0. If the first call fails with EXDEV instead, by_range becomes false and sendfile covers the same three steps. If the destination is a pipe, the 640 preads and their writes remain, preceded by the fstat.

Very small files gain nothing in call count. A file of a few bytes takes a pread, a write and a final pread today, and will take an fstat, two kernel copy calls and a pread. That is one call more at a negligible cost, and I prefer it to a size threshold that would need tuning. A caller might also notice that errno can be left set after a successful copy when a kernel method was refused. errno carries meaning only when the function returns false, so I leave it that way.

Tests should compare the destination byte for byte with the source for an empty file, a file smaller than the buffer and one larger than 16 MiB. They should also cover a destination whose position is not 0, a destination opened with O_APPEND, where the kernel methods may be refused, a pipe, and a source under /proc with stable contents. One more case should check that a destination opened read-only still gives false with EBADF, and that the position of from_fd has not moved after a copy.

@@ -8,6 +8,7 @@
 #include <linux/capability.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 
 constexpr unsigned NAME_ATTEMPTS = 100;
 constexpr unsigned RANDOM_LETTERS = 8;
+
+// The most one kernel copy is asked for (16 MiB), so that a signal is
+// answered between two steps and not only after the whole of a large file.
+constexpr size_t KERNEL_COPY_STEP = size_t{1} << 24;
 
 // Fills letters with RANDOM_LETTERS characters that are safe in any file name.
 bool pick_random_letters(char* letters)
@@ -47,6 +52,24 @@
 }
 
 
+// One step of copy_file_range, from offset in from_fd to the position of
+// to_fd; the filesystem may share the blocks instead of copying them.
+// Called directly, since some C libraries emulate it through a buffer.
+// Returns the bytes copied, or -1 with errno.
+ssize_t copy_by_range(int from_fd, int to_fd, off_t offset)
+{
+    loff_t from_offset = offset;
+    return static_cast<ssize_t>(syscall(SYS_copy_file_range, from_fd, &from_offset, to_fd,
+                                        nullptr, KERNEL_COPY_STEP, 0U));
+}
+
+// The same step with sendfile, which also works between two filesystems
+// that copy_file_range refuses to copy across.
+ssize_t copy_by_sendfile(int from_fd, int to_fd, off_t offset)
+{
+    return sendfile(to_fd, from_fd, &offset, KERNEL_COPY_STEP);
+}
+
 // renameat2, called directly: its flags are what every careful move here
 // rests on, and the system call is there whatever the C library offers.
 int rename_with_flags(int from_dir, const char* from_name, int to_dir, const char* to_name,
@@ -57,6 +80,35 @@
 
 constexpr unsigned FLAG_NOREPLACE = 1; // RENAME_NOREPLACE
 constexpr unsigned FLAG_EXCHANGE = 2;  // RENAME_EXCHANGE
+
+// Copies from_fd, from offset 0, to to_fd inside the kernel, as far as it
+// is willing to. Returns how many bytes were written. A refusal is no error
+// here: the caller copies on from there and meets any real error itself.
+off_t copy_in_kernel(int from_fd, int to_fd)
+{
+    // Only into a regular file: a pipe could be given the source's own
+    // pages, and its reader would then see later changes to the source.
+    struct stat to;
+    if (fstat(to_fd, &to) != 0 || !S_ISREG(to.st_mode))
+        return 0;
+    off_t offset = 0;
+    bool by_range = true;
+    for (;;) {
+        ssize_t copied = by_range ? copy_by_range(from_fd, to_fd, offset)
+                                  : copy_by_sendfile(from_fd, to_fd, offset);
+        if (copied < 0) {
+            if (errno == EINTR)
+                continue;
+            if (!by_range)
+                return offset;
+            by_range = false;
+            continue;
+        }
+        if (copied == 0)
+            return offset;
+        offset += copied;
+    }
+}
 
 } // namespace
 
@@ -178,7 +230,8 @@
 
 bool copy_file_contents(int from_fd, int to_fd, unsigned char* buffer, size_t size)
 {
-    off_t offset = 0;
+    // The buffer carries only what the kernel did not copy by itself.
+    off_t offset = copy_in_kernel(from_fd, to_fd);
     for (;;) {
         ssize_t got = pread(from_fd, buffer, size, offset);
         if (got < 0) {
@@ -186,6 +239,8 @@
                 continue;
             return false;
         }
+        // Only an empty read ends the copy: a kernel copy can also report 0
+        // for a file that has contents but no size, such as one in /proc.
         if (got == 0)
             return true;
         if (!write_all(to_fd, buffer, static_cast<size_t>(got)))
